The `preset_wallpaper` command takes only a slot and answers with the picture of whichever preset is applied at that moment. If the applied preset changes after the page has read the preset state, the page receives another preset's wallpaper and cannot tell, because the answer carries no code. Let the page optionally pass `code`, the preset it is drawing. When that code differs from the applied preset's, the answer should be null, as for a missing wallpaper. A `code` that is not text should be refused like any bad argument. Calls without `code` must behave as they do today.

`preset_wallpaper` reads one argument, `slot`, locks the store and hands over to `applied_wallpaper`. That function reads the applied code with `read_runtime_preset` and builds the file path from this code and the slot. The caller has no say in which preset is meant, and the answer is a bare data URL or null, so nothing in it tells the page whose picture it got.

This matters because the page learns the preset's code from one command and fetches the pictures with another. The store is free between the two calls, so a switch or a bootstrap can change the applied preset in the gap. There is also a case without any race: the preset view takes its code from the installer's setup request first and from the applied preset only after that. The page can therefore hold one code while a different preset is still applied, and a wallpaper request then returns a picture that does not belong to the theme being drawn.

I want the page to be able to state its expectation, and the server to compare it with the applied code. The comparison belongs inside `applied_wallpaper`, on the same `code` value that later forms the path. The store guard is held from before that read until the reply is built, so the code that was compared and the code in the path cannot differ. Having the page call `preset_state` again after each picture would only narrow the gap, and returning an object with the code beside the data URL would change the answer that the page consumes today.

I considered letting the argument select the preset, so that the path would be built from the page's code. That would break the rule stated above `applied_wallpaper`, that a requested preset's wallpapers are never served, and it would put page text into a file path. With a pure comparison the argument can only turn a picture or an error into null. It needs no format check of its own either: the applied code has already passed `is_valid_preset_code`, so a malformed expectation simply fails to match.

A mismatch should answer null and not an error. The function already uses null for no applied preset, an invalid stored code, a slot of 2 or more and a missing file, and a preset that has just been replaced is the same kind of ordinary absence. I place the comparison before `preset_assets_dir`, so a request about a preset no longer applied does not fail because of the state of the current preset's folders.

As an example, suppose the applied code is `winter` and its slot 0 holds a readable file within the size limit. Today a request with slot 0 and `code` set to `autumn` ignores the extra member and returns the `winter` picture; with the comparison it returns null. The same request with `code` set to `winter` passes the comparison and returns the same data URL as before. A request with slot 0 alone leaves `expected_code` empty, skips the comparison and also gets the `winter` picture.

For reading the arguments I group the slot and the expected code in a small struct with its own reader, so that `applied_wallpaper` receives one description of the request instead of a growing parameter list. The slot is still read first, so a call with a bad slot is refused for the slot whatever `code` holds. `read_optional_text_arg` then takes the code, and a value of the wrong type is refused before the store is locked. An explicit JSON null probably reads as absent there, which would suit a page whose state has no code, but that still has to be checked. An empty string is a given value and matches no valid code, so it yields null.

Tests should pin down four requests against one applied preset with a stored picture: no `code`, the matching code, a different valid code, and a number in place of the text. The first two must give identical answers, the third null, and the fourth a refusal that names `code`. One more case is worth having: a different code while the applied preset's asset folder is a link, which must answer null because the comparison comes first.

@@ -7,7 +7,10 @@
  */
 #include "app/commands/presets.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/commands/releases.h"
 #include "base/base64.h"
@@ -32,16 +35,37 @@
 // 4,194,304 bytes; as base64 that grows by a third, to about 5.6 million characters in the answer.
 constexpr std::size_t kWallpaperLimit = 4 * 1024 * 1024;
 
-// Only the applied preset's wallpapers are served, never a requested one's.
-Reply applied_wallpaper(Connection& db, const fs::path& data_dir, std::uint64_t slot) {
+// What the page asks for. The code is the preset the page is drawing; without one, whichever preset
+// is applied answers.
+struct WallpaperRequest {
+  std::uint64_t slot = 0;
+  std::optional<std::string> expected_code;
+};
+
+// The slot is read first, so a call that lacks it is refused for the slot whatever its code is.
+Result<WallpaperRequest> read_wallpaper_request(const CommandCall& call) {
+  auto slot = read_unsigned_arg(call.request, "slot");
+  if (!slot) return slot.error();
+  auto code = read_optional_text_arg(call.request, "code");
+  if (!code) return code.error();
+  return WallpaperRequest{*slot, std::move(*code)};
+}
+
+// Only the applied preset's wallpapers are served, never a requested one's: the expected code is
+// compared with the applied one and never becomes part of a path.
+Reply applied_wallpaper(Connection& db, const fs::path& data_dir, const WallpaperRequest& wanted) {
   auto code = read_runtime_preset(db);
   if (!code) return code.error();
   // No applied preset, an invalid stored code or a slot other than 0 and 1 means no wallpaper, not
   // an error. The slot test also keeps the narrowing to unsigned below from changing the number:
   // 4294967296 would otherwise become 0.
-  if (!*code || !is_valid_preset_code(**code) || slot >= 2) return Json(nullptr);
+  if (!*code || !is_valid_preset_code(**code) || wanted.slot >= 2) return Json(nullptr);
+  // The applied preset is not the one the page is drawing: its picture would be the wrong one. Told
+  // before the folders are looked at, so their state can't turn this answer into an error.
+  if (wanted.expected_code && *wanted.expected_code != **code) return Json(nullptr);
   if (auto safe = preset_assets_dir(data_dir, **code); !safe) return safe.error();
-  const fs::path file = preset_wallpaper_path(data_dir, **code, static_cast<unsigned>(slot));
+  const fs::path file =
+      preset_wallpaper_path(data_dir, **code, static_cast<unsigned>(wanted.slot));
   std::error_code error;
   const auto status = fs::symlink_status(file, error);
   // Has to come before the error test, because a missing file may set the error code as well. A
@@ -76,13 +100,13 @@
 Reply preset_wallpaper(const CommandCall& call) {
   auto state = read_state(call);
   if (!state) return state.error();
-  auto slot = read_unsigned_arg(call.request, "slot");
-  if (!slot) return slot.error();
+  auto wanted = read_wallpaper_request(call);
+  if (!wanted) return wanted.error();
   auto guard = lock_database(**state);
   if (!guard) return guard.error();
   // The guard is held until the reply is built, so the file is read and encoded with the store
   // locked.
-  return applied_wallpaper(guard->db(), (*state)->data_dir, *slot);
+  return applied_wallpaper(guard->db(), (*state)->data_dir, *wanted);
 }
 
 Reply prepare_preset_appearance(const CommandCall& call) {
